The main window command tests do far more work than their checks need. To look at one row of the message list, a test paints the whole window and records every text, and a test that looks at two rows of the same list does all of that twice. To look at the Reply item, the tests expand the whole menu bar, although the item sits in the File pop-up. Rows compared with each other should come from the same painting, and looking at a File item should read just that pop-up. What the tests check must stay the same.

The expensive step in these tests is looking at the window, not sending the command. The `row` helper calls `harness::paintedTexts(main)`, which has the window paint everything through a metafile and hands back every text drawn. It then keeps the texts whose vertical position matches one line and throws the rest away. The list is painted straight from the folder file, so each look also goes back to the stored records.

That cost is hidden behind a name that sounds like a lookup. The test that reads a message calls `row(1)` and then `row(0)`, with only a check on the first result between them. Nothing in between changes the window, so the second painting produces the same texts as the first. The cost grows with the number of rows a test wants to see, although the answer for all of them is already in the first recording.

Take a line height of 16 and a list whose `top` is 0. Today `row(1)` paints, computes 16 * (1 - 0 + 1) = 32 and keeps the non-empty texts at y 32. `row(0)` then paints again, computes 16 and keeps the texts at y 16. With a held painting, the window is painted once, and the same two positions, 32 and 16, are looked up in the same vector. The strings returned are the same in both cases, in the order in which they were drawn.

So I want to separate painting from looking. A small `PaintedList` struct holds the recorded texts together with the line height and the `top` index that applied when they were drawn, and its `row` does the filtering that the helper does now. A fixture function, `paintedList`, makes one. A test that needs two rows keeps the object and asks it twice.

The alternative would be to keep `row` as it is and cache the last painting inside the fixture. I don't like that, because the cache would have to know when the list has changed, and in these tests the list changes through messages, timers and writes to the folder files. A stale painting could make a check pass for the wrong reason. With an explicit object the test itself decides when it looks, and the moment of painting can be read in the test body.

For the same reason I don't keep a `row` shortcut in the fixture next to the new struct. It would be one line, but it would bring back the habit of painting once per row. Writing `paintedList().row(0)` is hardly longer and says that a painting takes place. The receipt test needs exactly this form: it looks at row 0 before the receipt arrives and again after the timer message, and these are two different states. It has to paint twice, and it still does.

The line height and `top` belong in the struct, and should not be read from `MAINLIST()` on each lookup. If a test scrolled between painting and asking, the live `top` would no longer fit the recorded positions, and the lookup would return a neighbouring row without any sign of trouble. I also read both values into locals before the painting starts, which is the order the present helper uses. The edge behaviour stays too: an index below `top` is not on the screen, and `top - 1` gives the heading.

The menu tests have the same kind of waste. Both of them open pop-up 0 and then call `harness::menuEntries(GetMenu(main))`, which expands the pop-ups of the entire bar, only to take entry `[0].items` and drop everything else. In the test with the table of folders this happens for each case, and in the Mail-Log test it happens each time `replyItem` runs. `menuEntries` takes any `HMENU`, so I can give it `GetSubMenu(GetMenu(main), 0)` and get the items of the File pop-up directly.

Opening the pop-up has to stay in front of the reading. The window sets its item states, and probably also the Reply or Resend text, when it gets `WM_INITMENUPOPUP`, which is what `openPopup` sends. I put both steps into one fixture function, `fileMenu`, so that neither test can read the items without having opened the pop-up first. For the "Mail-Log" folder, both the present and the new reading find the entry with id `MAIN_CMD_REPLY` and the text "&Resend"; the difference is that the other pop-ups are no longer copied on the way.

There is a useful side effect in `replyItem`. Its range-for loops over `.items` of an element of a vector that `menuEntries` returns by value. Before C++23, that temporary vector is gone once the loop's range has been initialised, so the loop walks over items that no longer exist. `fileMenu` returns the item vector itself, and the range-for keeps such a result alive for the whole loop. The loop body and the "(none)" fallback can stay as they are.

I leave the painting and menu functions of the harness alone. They are probably used by other window tests, and a version that paints only one row would no longer show what a user sees, which is the point of reading the painted texts. The saving comes entirely from how this fixture uses them.

The existing checks already pin down what matters here. The "NEW" marker must be missing from the row that was read and present once in the other, and now both statements are about one and the same painting, which is slightly stronger than before. The receipt row must change from "Unread" to "Read", which would fail if a held painting were reused across the timer message. The Reply item must still be found, with its expected text and not grayed. I claim no particular saving in time, since that depends on the machine; what follows from the code is one painting instead of two for the pair of rows, and one pop-up instead of the whole bar for each look at the File menu.

@@ -66,16 +66,41 @@
         // word of wParam, so it has to stay below 65536.
         SendMessageA(main, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, index), 0);
     }
-    std::vector<std::string> row(int p) {
+    // What one painting of the list drew. A painting goes back to the folder file and records all
+    // texts of the window, so a test that looks at several rows of the same state paints once and
+    // asks this object for each of them.
+    struct PaintedList {
+        // Both as they were when the texts were drawn, so that a lookup still fits the recorded
+        // positions after the list has scrolled.
+        int lineHeight;
+        int top;
+        std::vector<harness::DrawnText> texts;
+
+        // The texts of the row at display index p, in the order in which they were drawn.
+        std::vector<std::string> row(int p) const {
+            // The heading takes the first line and the row at top the second. With top 0, row 1
+            // is painted at 2 * lineHeight; with top 3, row 3 is at lineHeight. An index below
+            // top is not on the screen, and top - 1 gives the heading.
+            const int y = lineHeight * (p - top + 1);
+            std::vector<std::string> out;
+            for (const harness::DrawnText& t : texts)
+                if (t.at.y == y && !t.text.empty()) out.push_back(t.text);
+            return out;
+        }
+    };
+    // Paints the list as it is now. The result does not follow later changes: after a command or
+    // a timer message the test has to paint again.
+    PaintedList paintedList() {
         const MainListView& v = MAINLIST();
-        // The heading takes the first line and the row at list.top the second. With top 0, row 1
-        // is painted at 2 * lh; with top 3, row 3 is at lh. An index below top is not on the
-        // screen, and top - 1 gives the heading.
-        const int y = v.lh * (p - v.list.top + 1);
-        std::vector<std::string> out;
-        for (const harness::DrawnText& t : harness::paintedTexts(main))
-            if (t.at.y == y && !t.text.empty()) out.push_back(t.text);
-        return out;
+        const int lineHeight = v.lh;
+        const int top = v.list.top;
+        return PaintedList{lineHeight, top, harness::paintedTexts(main)};
+    }
+    // Opens the File pop-up, so that the window sets its items, and reads them. The other pop-ups
+    // of the bar are not expanded.
+    std::vector<harness::MenuEntry> fileMenu() {
+        harness::openPopup(main, 0);
+        return harness::menuEntries(GetSubMenu(GetMenu(main), 0));
     }
     static HWND createWindow() {
         // Has neither parent nor owner, so nothing ties it to the main window, and destroying that
@@ -130,11 +155,12 @@
     // Records are stored oldest first and shown newest first. Display index 1 of 2 is therefore
     // record 2 - 1 - 1 = 0, and that is the one marked as read.
     EXPECT_EQ(folder(NEW_MAIL)[0].status, 'Y');
-    const auto older = row(1);
     // The marker has to go from the row that was read and stay on the other one, which shows that
-    // just one record was changed.
+    // just one record was changed. Both rows come from the same painting.
+    const PaintedList painted = paintedList();
+    const auto older = painted.row(1);
     EXPECT_EQ(std::count(older.begin(), older.end(), "NEW"), 0);
-    const auto newer = row(0);
+    const auto newer = painted.row(0);
     EXPECT_EQ(std::count(newer.begin(), newer.end(), "NEW"), 1);
 }
 
@@ -237,7 +263,7 @@
     char date[16], time[16];
     BUILDDATE(date, 12, 9, 26);
     BUILDTIME(time, 14, 30);
-    const auto before = row(0);
+    const auto before = paintedList().row(0);
     EXPECT_NE(std::find(before.begin(), before.end(), std::string("Unread ") + date + " " + time), before.end());
     // The receipt carries the stamp of the log record first and the time of reading second, here
     // 12/10/26 at 8:15. The row must then change from "Unread" with the first time to "Read" with
@@ -246,7 +272,8 @@
     SendMessageA(main, WM_TIMER, MAIN_TIMER_FOLDER, 0);
     BUILDDATE(date, 12, 10, 26);
     BUILDTIME(time, 8, 15);
-    const auto after = row(0);
+    // A second painting, since the timer message has changed the log.
+    const auto after = paintedList().row(0);
     EXPECT_NE(std::find(after.begin(), after.end(), std::string("Read ") + date + " " + time), after.end());
     // The receipt file is gone once it has been entered in the log, so a later tick does not find
     // it again.
@@ -379,8 +406,7 @@
     };
     for (const Case& c : cases) {
         MAINLISTSHOWFOLDER(main, c.folder);
-        harness::openPopup(main, 0);
-        const auto file = harness::menuEntries(GetMenu(main))[0].items;
+        const auto file = fileMenu();
         const auto reply =
             std::find_if(file.begin(), file.end(), [](const harness::MenuEntry& e) { return e.id == MAIN_CMD_REPLY; });
         ASSERT_NE(reply, file.end());
@@ -393,8 +419,7 @@
 // follow that route too.
 TEST_F(MainCommands, MailLogCommandTurnsReplyIntoResendAndBack) {
     auto replyItem = [this] {
-        harness::openPopup(main, 0);
-        for (const harness::MenuEntry& e : harness::menuEntries(GetMenu(main))[0].items)
+        for (const harness::MenuEntry& e : fileMenu())
             if (e.id == MAIN_CMD_REPLY) return e.text;
         return std::string("(none)");
     };
